The statistics and highlight chromaticity tests put only single-column pictures through the pass, on one thread and with the widest instruction set the machine supports. The program promises the same result for every instruction set and thread count, but these tests would miss a narrower code path or a multi-threaded split that computes a wrong minimum, mean, mask or chromaticity. Please have both stages also checked against their own formulas on a larger picture of many columns, with each instruction set supported on the machine, on one thread and on several. A failure should say which combination produced it.

The `Trace` helper divides the sample count by three and builds a `FastSeparator` of width 1 and that many rows. It passes no thread count and no instruction set, so the fixture's defaults apply: one thread, and the last entry of `SupportedInstructionSets()`. On a machine with several instruction sets, this helper therefore exercises only the last of them, and it never splits the work between threads.

The shape of the picture is a second limit. A width of 1 means that each bitmap row holds a single pixel. If the pass handles pixels in vector-sized groups along a row, which is probable, such a picture reaches only the code for the leftover pixels. The expected mean of `10.0 / 3.0` in the statistics test also shows how short these columns are: three minima that add up to 10.

The pass's contract is that every output byte is the same for every thread count and instruction set, and the stage headers spell out the exact formulas. `MinimumOf`, `MaximumOf`, `MeanOfMinima`, `IsHighlight` and `ChromaPointOf` are all callable from a test. That gives me an independent expectation for any picture, so I don't have to write planes by hand, and I don't have to treat one instruction set as the reference for the others. Comparing the traces only with each other would be weaker, because a mistake common to all the code paths would pass.

I extend `Trace` with optional parameters for the column count, the thread count and the instruction set. Their defaults are the values in force today, so a call such as `Trace({4, 4, 4, 2, 9, 9, 6, 8, 7})` still becomes a picture of width 1 and height 3 on one thread with the last supported set. The height is now the pixel count divided by the column count, which for one column is the pixel count itself. The hand-made cases keep their short form and their meaning.

On top of that, `ForEachSetup` loops over `SupportedInstructionSets()` and over one and three threads, and hands each trace to a callable. I prefer this to parameterised gtest suites, because the existing tests are plain `TEST`s and two of the new kind don't justify fixtures and instantiation macros. A `SCOPED_TRACE` with `InstructionSetName` and the thread count makes a failing check name its combination. Asking the program for the supported sets also means that a machine without AVX-512 simply runs fewer combinations, rather than executing instructions it lacks.

The new picture is 67 columns by 71 rows. Both sides are slightly more than 64, the number of bytes in a 512-bit vector, and neither is a multiple of it, so full groups and remainders should both occur whichever direction a stage walks. The samples come from `fixtures::Random` with a fixed seed, so the picture is the same on every run. They are in the column-major order that `FastSeparator` takes, and the trace planes use the same pixel order, so pixel `p` starts at sample `3 * p` and no index conversion is needed.

For this picture, `Trace` receives 14271 samples, which make 4757 pixels. The present lines would turn them into one column 4757 pixels high on a single thread. With 67 passed as the column count, the height becomes 4757 / 67 = 71, and the three-thread runs have many columns to share.

The statistics test compares the complete minimum, maximum and range planes, and it requires exact equality for the mean. Exact equality is right there, because the sum of the minima is an integer that is divided once, however the pixels are split. The chromaticity test checks the mask of each pixel with `IsHighlight` and, for highlight pixels, compares both coordinates with `ChromaPointOf`. I use `EXPECT_EQ` there as well, since the header fixes the order of the double operations and a tolerance would hide a code path that reorders them.

Two details need care. The chromaticity test asserts the sizes of the mask and the point vector before indexing, so a short trace fails cleanly instead of reading out of bounds. It also leaves the points of non-highlight pixels alone, because the formula is defined for highlight pixels only. Finally, the file now uses `size_t` and the fixed-width integer types more heavily, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the larger picture.

@@ -1,9 +1,12 @@
 // The statistics stage and the mask and chromaticity stage, on small
-// hand-made images, through the pass's trace.
+// hand-made images and on a larger mixed one with each instruction set and
+// thread count of ForEachSetup, through the pass's trace.
 #include "separation/pixel_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "separation/highlight_chromaticity.h"
@@ -13,12 +16,39 @@
 
 using highlights::ChromaPoint;
 
-// One pass over a single column of pixels (red, green, blue each).
-highlights::PassTrace Trace(const std::vector<uint8_t>& samples) {
+// One pass over `columns` columns of pixels (red, green, blue each), column
+// by column from the left, each from the top row down.
+highlights::PassTrace Trace(
+    const std::vector<uint8_t>& samples, int32_t columns = 1, int threads = 1,
+    highlights::InstructionSet set = highlights::SupportedInstructionSets().back()) {
   const int32_t pixels = static_cast<int32_t>(samples.size() / 3);
-  fixtures::FastSeparator fast(samples, 1, pixels);
+  fixtures::FastSeparator fast(samples, columns, pixels / columns, threads, set);
   EXPECT_TRUE(fast.ready());
   return fast.Run(0.5, 0.3).trace;
+}
+
+// Hands `check` the trace of one pass for each supported instruction set, on
+// one thread and on three; a failure names the two.
+template <typename Check>
+void ForEachSetup(const std::vector<uint8_t>& samples, int32_t columns, Check check) {
+  for (const highlights::InstructionSet set : highlights::SupportedInstructionSets()) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << highlights::InstructionSetName(set) << ", threads: " << threads);
+      check(Trace(samples, columns, threads, set));
+    }
+  }
+}
+
+// Both sides are above 64, the bytes of the widest vector, and no multiple of it.
+constexpr int32_t kColumns = 67;
+constexpr int32_t kRows = 71;
+
+std::vector<uint8_t> MixedSamples() {
+  fixtures::Random random(1);
+  std::vector<uint8_t> samples(static_cast<size_t>(3 * kColumns * kRows));
+  for (uint8_t& sample : samples) sample = random.Byte();
+  return samples;
 }
 
 TEST(PixelStatistics, MinimumMaximumRangeAndTheMeanOfTheMinima) {
@@ -27,6 +57,24 @@
   EXPECT_EQ(t.maxPlane, (std::vector<uint8_t>{255, 7, 200}));
   EXPECT_EQ(t.rangePlane, (std::vector<uint8_t>{255, 0, 197}));
   EXPECT_EQ(t.meanMin, 10.0 / 3.0);
+}
+
+TEST(PixelStatistics, EachSetupFollowsTheFormulas) {
+  const std::vector<uint8_t> samples = MixedSamples();
+  std::vector<uint8_t> minima, maxima, ranges;
+  uint64_t minSum = 0;
+  for (size_t i = 0; i < samples.size(); i += 3) {
+    minima.push_back(highlights::MinimumOf(samples[i], samples[i + 1], samples[i + 2]));
+    maxima.push_back(highlights::MaximumOf(samples[i], samples[i + 1], samples[i + 2]));
+    ranges.push_back(static_cast<uint8_t>(maxima.back() - minima.back()));
+    minSum += minima.back();
+  }
+  ForEachSetup(samples, kColumns, [&](const highlights::PassTrace& t) {
+    EXPECT_EQ(t.minPlane, minima);
+    EXPECT_EQ(t.maxPlane, maxima);
+    EXPECT_EQ(t.rangePlane, ranges);
+    EXPECT_EQ(t.meanMin, highlights::MeanOfMinima(minSum, minima.size()));
+  });
 }
 
 // No pixel, no division by zero.
@@ -71,4 +119,22 @@
   EXPECT_EQ(a.maxChroma, formula.maxChroma);
 }
 
+TEST(HighlightChromaticity, EachSetupFollowsTheFormulas) {
+  const std::vector<uint8_t> samples = MixedSamples();
+  ForEachSetup(samples, kColumns, [&](const highlights::PassTrace& t) {
+    ASSERT_EQ(t.maskPlane.size(), samples.size() / 3);
+    ASSERT_EQ(t.chromaPoints.size(), samples.size() / 3);
+    for (size_t p = 0; p < t.maskPlane.size(); ++p) {
+      const uint8_t r = samples[3 * p], g = samples[3 * p + 1], b = samples[3 * p + 2];
+      const uint8_t minimum = highlights::MinimumOf(r, g, b);
+      const bool highlight = highlights::IsHighlight(minimum, t.meanMin);
+      EXPECT_EQ(t.maskPlane[p], highlight ? 1 : 0) << "pixel " << p;
+      if (!highlight) continue;
+      const ChromaPoint formula = highlights::ChromaPointOf(r, g, b, minimum, t.meanMin);
+      EXPECT_EQ(t.chromaPoints[p].minChroma, formula.minChroma) << "pixel " << p;
+      EXPECT_EQ(t.chromaPoints[p].maxChroma, formula.maxChroma) << "pixel " << p;
+    }
+  });
+}
+
 }  // namespace
